The lifecycle tests only check an offline instance that starts up alone in an empty home. The pitch baker, however, creates its private offline instances while the plug-in instance it renders for is still active. An offline instance that wrote to that instance's log, deleted it on exit, added a thread or stopped its baker worker could pass today. Please cover an offline instance that starts and ends beside an active one, checking the log and the threads. The offline test should also confirm that neither a log object nor a session keeper exists.

The offline test creates a synth, sets `is_offline` to 1 before `initialize`, activates it and compares the thread count with a baseline taken beforehand. It also checks that no `velmorant` folder appears and that the editor and other patch slots stay empty. These are good checks, but they run with no second instance present. In the real program the flag exists for the pitch baker's private instances, and those are made while the instance that owns the baker is active.

That difference hides a class of mistakes. Suppose the shut-down of an offline instance ended a worker or removed a log belonging to another instance. With the offline synth alone there is no other worker to end and no other log to remove, so the existing assertions would hold. The files and the worker have to exist first, which means an ordinary instance has to be initialised and activated before the offline one comes to life.

Two more tests will create offline synths, so the way they are made deserves attention. At present the test assigns `synth->is_offline = 1` by hand, and a comment warns that this must happen before `initialize`. Repeating the assignment and the warning in each test invites someone to forget the order. I give `SynthRef` a constructor with an `offline` argument that defaults to false. The member initialiser for `synth` runs before the constructor body, so the body can set the flag on the new object, and the flag is always in place before a test can call `initialize`. Plain declarations such as `SynthRef synth;` keep working and leave the flag untouched.

I split the new coverage into two tests because they need different surroundings. The log check needs a configuration root, so it uses `TempHome`. Exact thread counts are safer without one, because the session keeper's client then sends nothing and its thread is the only one the ordinary instance adds before activation. That test therefore uses `NoConfigRoot`. A single test with a real home could see threads that have nothing to do with the offline instance.

In the log test the owner is initialised and activated, and its log messages are read into `before`. `log_messages` returns an empty list when the log folder is missing, so I assert that `before` is not empty; otherwise two empty lists would compare equal and prove nothing. The offline synth then goes through its whole life in an inner scope, including the final release. On a first run `before` probably holds `initialize begin` with its version details, followed by `initialize complete`. If the offline synth wrote its own start into that log, the later list would be longer, and if its release deleted the file, the list would be empty. Both cases fail the comparison.

For the thread test, take a process with one main thread. After the owner's `initialize` the session keeper brings the count to 2, so `threads` is 2, and activation brings the count to 3. The present offline test would compare 1 with 1 in the same process if it ran alone. The new test expects 3 while the offline synth is active and 3 again after it is gone. A worker started by the offline synth would give 4. A shut-down that stopped the owner's worker would bring the count down to 2, and because a thread that is just ending can still be counted for a moment, I also check `owner->baker.running()` directly.

The existing offline test gains one assertion, that both `log` and `session_keeper` are empty. The missing folder shows that no log file was written, but not that no log object was made. The class declares the log as never made in offline instances. A keeper would already show up in the thread count, but checking the pointer names the cause when it fails.

Placement matters a little because the tests may share one process. The log test sits after the one about the repeated `initialize`, away from the tests that count threads. The thread test follows the activation test, which ends by waiting for its own threads to go, so its baseline starts clean. The opening comment of the test source also lists what is covered, so it has to mention the offline instance beside a running one.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the plug-in object: the diagnostic log's lines in order, the start
-// patch without a configuration root, what an offline instance leaves out, the pitch baker's worker
-// across activations, and the process-wide wavetable bank under concurrent start-ups.
+// patch without a configuration root, what an offline instance leaves out (alone and beside a
+// running one), the pitch baker's worker across activations, and the process-wide wavetable bank
+// under concurrent start-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
 // destructor would release the same pointer again.
 struct SynthRef {
     VelmorantSynth* synth = new VelmorantSynth();
+    // An offline synth is one like the pitch baker's private instances. The flag is set here because
+    // it must be in place before initialize, which is where the log, the installs and the extra
+    // patch slots are left out.
+    explicit SynthRef(bool offline = false) {
+        if (offline) synth->is_offline = 1;
+    }
     // A result other than 0 means something still holds a reference to the synth. EXPECT is needed
     // because the ASSERT macros return from the function, which a destructor does not allow.
     ~SynthRef() { EXPECT_EQ(synth->release(), 0u); }
@@ -156,6 +163,26 @@
         ++files;
     }
     EXPECT_EQ(files, 0) << "the one running log is deleted at a clean exit";
+}
+
+// The pitch baker makes its offline instances while the instance it renders for is active.
+TEST(Lifecycle, OfflineInstanceLeavesTheLogOfARunningOneAlone) {
+    TempHome home;
+    SynthRef owner;
+    ASSERT_EQ(owner->initialize(nullptr), kResultOk);
+    ASSERT_EQ(owner->setActive(true), kResultOk);
+    const std::vector<std::string> before = log_messages(home.config());
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        SynthRef offline(true);
+        ASSERT_EQ(offline->initialize(nullptr), kResultOk);
+        ASSERT_EQ(offline->setActive(true), kResultOk);
+        EXPECT_EQ(offline->setActive(false), kResultOk);
+        EXPECT_EQ(offline->terminate(), kResultOk);
+    }
+    EXPECT_EQ(log_messages(home.config()), before) << "no line added, and the log not deleted";
+    EXPECT_EQ(owner->terminate(), kResultOk);
 }
 
 TEST(Lifecycle, FirstRunInstallsTheLibraryAndStartsWithItsDefaultPreset) {
@@ -252,13 +279,11 @@
 TEST(Lifecycle, OfflineInstanceWritesNothingAndStartsNoThread) {
     TempHome home;
     const int threads = thread_count();
-    SynthRef synth;
-    // Must be set before initialize, which is where the log, the installs and the extra patch
-    // slots are left out.
-    synth->is_offline = 1;
+    SynthRef synth(true);
     ASSERT_EQ(synth->initialize(nullptr), kResultOk);
     ASSERT_EQ(synth->setActive(true), kResultOk);
     EXPECT_EQ(thread_count(), threads);
+    EXPECT_FALSE(synth->log || synth->session_keeper) << "neither object is made";
     EXPECT_FALSE(fs::exists(home.config() / "velmorant")) << "no log, no settings, no installs";
     EXPECT_FALSE(synth->editor_patch || synth->other_patch) << "offline instances fill no slots";
     EXPECT_NE(velmorant::detail::wavetable_bank.load(), nullptr) << "the built-in bank still installs";
@@ -286,6 +311,26 @@
     ASSERT_EQ(synth->setActive(true), kResultOk);
     EXPECT_EQ(synth->terminate(), kResultOk) << "terminate joins a worker that still runs";
     EXPECT_EQ(thread_count_settling_at(threads - 1), threads - 1) << "and the session keeper";
+}
+
+TEST(LifecycleConcurrency, OfflineInstanceLeavesTheWorkerOfARunningOneAlone) {
+    NoConfigRoot no_root;
+    SynthRef owner;
+    ASSERT_EQ(owner->initialize(nullptr), kResultOk);
+    const int threads = thread_count();
+    ASSERT_EQ(owner->setActive(true), kResultOk);
+    ASSERT_EQ(thread_count_settling_at(threads + 1), threads + 1);
+    {
+        SynthRef offline(true);
+        ASSERT_EQ(offline->initialize(nullptr), kResultOk);
+        ASSERT_EQ(offline->setActive(true), kResultOk);
+        EXPECT_EQ(thread_count(), threads + 1) << "the offline instance adds no thread";
+        EXPECT_EQ(offline->setActive(false), kResultOk);
+        EXPECT_EQ(offline->terminate(), kResultOk);
+    }
+    EXPECT_EQ(thread_count(), threads + 1);
+    EXPECT_TRUE(owner->baker.running()) << "only the owner stops its worker";
+    EXPECT_EQ(owner->terminate(), kResultOk);
 }
 
 TEST(LifecycleConcurrency, ConcurrentStartsShareOneWavetableBank) {
